The HEAD and header-name tests can pass without testing what they are named for. Two matching 404s can satisfy the HEAD comparison, and an answer that never arrives satisfies the lower-case check. Both tests should fail unless the server gives the expected answers, so that a broken route is noticed.

HeadAnswersLikeGetWithoutBody measures HEAD against whatever GET returned, and nothing near that comparison says what GET should have returned. Suppose /file/range.mp3 stops resolving and both methods give a 404 with an empty body and a content-length of 0. Then head.status equals full.status, 404 on both sides, and the header "0" equals std::to_string(full.body.size()), so both comparisons hold although no file was served. HeaderNamesGoOutInLowerCase has a similar hole: it iterates directly over get(target).headers. When curl receives no complete head, it returns an HttpAnswer with status 0 and an empty headers vector, so the loop body never runs and no name is examined.

In the HEAD test I pin the reference answer itself: full.status must be 200 and full.body must not be empty. The three targets are a file by path, a static file and the listing, and the fixture probably fills the tree so that each has content. The non-empty body matters separately from the status, because a 200 with nothing in it would reduce the length comparison to zero against zero. With the 404 example, the new status expectation fails with 404 against 200, while the existing comparisons stay as they are.

In the header test each target needs its own expected status, because /nothing is meant to be a 404 while the other two are 200. I therefore pair targets with statuses and keep the answer in a variable before looping. The Exchange struct would be the obvious thing to reuse, but it also carries a body, and the listing's text has no fixed value to put there. With the failed transfer, status 0 now differs from 200 and the empty headers vector fails as well. I check the vector in its own right because a status line can be parsed from a head that has no fields after it.

I use EXPECT rather than ASSERT, so a failure on one target does not hide the results for the others. Checking curl_exit would be another option, but a successful transfer can still carry the wrong status, so the status is the stronger condition here. Only the tests' expectations become stricter, and the server's behaviour is not involved.

@@ -108,6 +108,9 @@
   for (const std::string target : {"/file-by-path?path=a.mp3", "/file/range.mp3", "/files"}) {
     SCOPED_TRACE(target);
     HttpAnswer full = get(target);
+    // Two equal 404s, or two empty answers, would agree as well and show nothing about HEAD.
+    EXPECT_EQ(full.status, 200);
+    EXPECT_NE(full.body, "");
     HttpAnswer head = get(target, "-I");
     EXPECT_EQ(head.status, full.status);
     EXPECT_EQ(head.header("content-length"), std::to_string(full.body.size()));
@@ -165,8 +168,18 @@
 // HTTP/2 requires lower-case names, while HTTP/1.1 ignores case; the test holds both to the same
 // spelling.
 TEST_P(HttpInterface, HeaderNamesGoOutInLowerCase) {
-  for (const std::string target : {"/files", "/file/range.mp3", "/nothing"}) {
-    for (const auto& [name, value] : get(target).headers) {
+  const std::vector<std::pair<std::string, int>> table = {
+      {"/files", 200},
+      {"/file/range.mp3", 200},
+      {"/nothing", 404},
+  };
+  for (const auto& [target, status] : table) {
+    HttpAnswer answer = get(target);
+    // An answer that never arrived has no headers, and the loop below would pass without checking
+    // a single name.
+    EXPECT_EQ(answer.status, status) << target;
+    EXPECT_FALSE(answer.headers.empty()) << target;
+    for (const auto& [name, value] : answer.headers) {
       std::string lower = name;
       // The cast to unsigned char is needed because tolower is undefined for negative values other
       // than EOF.
